When `image_decode` is given content that is not an image, such as a saved web page or a ZIP archive under an image's name, the failure comes from the library decoder and does not say what the file holds. A PNG whose signature is damaged or cut short ends the same way. Please make the failure text also name the content when the first bytes identify it: a broken PNG signature, gzip, ZIP, PDF, HTML, SVG or XML. The existing text should stay in front, other failures should keep their wording, and files that load today must still load.

`image_decode` compares the start of the data with the signatures for PNG, OpenEXR and Radiance, and hands whatever matches none of them to `image_library_decode`. That makes the last branch a catch-all. It receives JPEG and TIFF files, but also anything else that somebody has saved under an image's name. When the library cannot read the bytes, its message can hardly say more than that the decoding failed, and the useful fact, that the file is a web page or an archive, is lost. Yet the first bytes are at hand right here, and this function already classifies content by them.

The PNG case deserves its own entry. The test for PNG compares all 8 signature bytes, so a file that passed through a line-ending conversion starts with 89 50 4E 47 0A instead of 89 50 4E 47 0D 0A and fails the comparison at the fifth byte. It then goes to the library as if it were an unknown format. A file that is cut off after 4 to 7 bytes takes the same route, because `starts_with` requires at least 8 bytes. In both cases the first 4 bytes still show that this was meant to be a PNG.

The simplest approach would be to test for these signatures before the library call and reject at once through `image_fail`. I decide against it, because the library supports many formats, and some of them may legitimately use a container such as gzip. An early rejection could refuse a file that loads today. Instead I let the library try first and look at the signatures only after it throws a `std::runtime_error`. A successful decode therefore returns exactly what it returns now, and the additional comparisons cost nothing on that path.

The recognised content goes into a small table, `kForeignContents`, with a signature, the number of bytes to compare and a description. `foreign_content` walks through it using `starts_with`, which compares the size first, so very short data is safe. `kPngMagic` moves from `image_decode` to the anonymous namespace, because the table needs its first 4 bytes while the dispatch still needs all 8. An intact PNG signature never reaches the table, since the dispatch has already sent such a file to `image_png_decode`.

Take the label `sky.jpg` with data that starts with `<!doctype html>`. Today none of the three signatures matches, and the caller gets the library decoder's text alone; call it T. With the change the caller gets T followed by "; the content looks like an HTML or XML document". For the converted PNG above, the ending is "; the content looks like a PNG file whose signature is damaged or cut short". T stays in front, so the promise in `image.h` that every error text starts with the file's path holds as long as the library decoder keeps it, which it probably does by using `image_fail`.

Some limits are deliberate. The comparison is exact and starts at the first byte, so a page with leading blank lines or a mixed-case doctype gets no hint. I include the doctype in all upper and all lower case, because both spellings are common. A doctype can introduce either HTML or XML, so its description names both. If the bytes match nothing in the table, a bare `throw;` passes the original exception on with its type and text intact. Exceptions other than `std::runtime_error`, for example an allocation failure, are not caught at all.

Callers need no change. `image_read` passes its bytes to `image_decode`, so tools such as `zel_imgdiff` get the longer text without any work of their own. The thrown type is still `std::runtime_error`. If the library decoder ever threw a class derived from it, a recognised file would now arrive as the plain base class, which still fits what the header documents.

A test should feed `image_decode` a few bytes for each table entry, then check that the text starts with the label and ends with the expected description. It should also include a PNG signature cut to 4 bytes and one with the carriage return removed. One more case with unrecognised bytes should confirm that no hint appears. Finally, a file with an intact PNG signature but damaged data after it should still fail without the hint, because that failure comes from the PNG reader.

@@ -1,5 +1,5 @@
-// Format dispatch by content, the shared size and value rules, and the sRGB
-// transfer curve.
+// Format dispatch by content, the naming of content that is no readable image,
+// the shared size and value rules, and the sRGB transfer curve.
 #include "refhost/image/image.h"
 
 #include <cerrno>
@@ -23,6 +23,35 @@
 // never reads past its end.
 bool starts_with(const unsigned char *data, size_t size, const char *magic, size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+constexpr char kPngMagic[] = "\x89PNG\r\n\x1a\n";
+
+// Content that turns up under an image's name, told by its first bytes.
+struct ForeignContent {
+  const char *magic;
+  size_t length;
+  const char *what;
+};
+
+constexpr ForeignContent kForeignContents[] = {
+    // Four of the eight bytes: the rest is what a line-ending conversion spoils.
+    {kPngMagic, 4, "a PNG file whose signature is damaged or cut short"},
+    {"\x1f\x8b", 2, "gzip-compressed data"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"%PDF-", 5, "a PDF document"},
+    {"<!DOCTYPE", 9, "an HTML or XML document"},
+    {"<!doctype", 9, "an HTML or XML document"},
+    {"<html", 5, "an HTML document"},
+    {"<svg", 4, "an SVG drawing"},
+    {"<?xml", 5, "an XML document"},
+};
+
+// What the data looks like, or nullptr if its first bytes match no entry.
+const char *foreign_content(const unsigned char *data, size_t size) {
+  for (const ForeignContent &content : kForeignContents)
+    if (starts_with(data, size, content.magic, content.length)) return content.what;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,14 +78,20 @@
 }
 
 ImageRGB image_decode(const std::string &label, const unsigned char *data, size_t size) {
-  static const char kPngMagic[] = "\x89PNG\r\n\x1a\n";
   static const char kExrMagic[] = "\x76\x2f\x31\x01";
   if (data == nullptr || size == 0) image_fail(label, "empty file");
   if (starts_with(data, size, kPngMagic, 8)) return image_png_decode(label, data, size);
   if (starts_with(data, size, kExrMagic, 4)) return image_exr_decode(label, data, size);
   if (starts_with(data, size, "#?", 2)) return image_hdr_decode(label, data, size);
-  // Comes last as the fallback for content that matches none of the signatures above.
-  return image_library_decode(label, data, size);
+  // Comes last as the fallback for content that matches none of the signatures above. The content
+  // is named only after the library has failed, so whatever it can read is still read.
+  try {
+    return image_library_decode(label, data, size);
+  } catch (const std::runtime_error &error) {
+    const char *content = foreign_content(data, size);
+    if (content == nullptr) throw;
+    throw std::runtime_error(std::string(error.what()) + "; the content looks like " + content);
+  }
 }
 
 ImageRGB image_read(const std::string &path) {
